Measure in the natural scenes test gives a uniformly black or grey picture perfect figures and marks them valid, so an export that came out blank could pass the comparison with LibRaw. The same happens when the edge box covers no measured pixel. Such figures must be reported as invalid, and a test that needs no sample pictures should pin this down.

The end of Measure turns its sums into figures and then sets fValid to true unconditionally. The figures have favourable fallbacks: fCpsnr is 99 when squares is 0, fMeanHueTurn is 0 when coloured is 0, and fEdgeDeltaE is 0 when edgePixels is 0. Except for the 99, which is a very good CPSNR, these values are the best possible result for a difference. A mean over no pixels therefore looks exactly like a flawless picture, and any check of the form "no more than" accepts it.

This is a practical problem because the picture is compared with the scene after a tone curve that is fitted to the picture itself. For a picture that is 0 everywhere, the fitted curve is 0 everywhere too, so the expected picture is black as well. Then squares and deltaE are 0 and no pixel counts as clearly coloured. Today the result is fCpsnr 99, fMeanDeltaE 0, fMeanHueTurn 0 and fValid true. A picture of uniform level 128 ends the same way, because its expected picture is a neutral grey. In both cases the fit has absorbed the failure that the measurement should reveal.

The count of coloured pixels is the right signal. The expected picture can only be clearly coloured if the curve gives different levels to different amounts of light, which a flat picture never produces. I prefer this to a minimum spread of levels, which would need a new threshold, and to rejecting squares equal to 0, which would let a blank picture with a little noise through. Measure can return before it fills in the means, with fValid still false, and the fallback in the fMeanHueTurn line is then unnecessary. A coloured count of 0 also means that there is no hue to judge, so a scene without clear colours becomes invalid as well. The three sample crops are a portrait with a flag, a cat and a cup of coffee, and they should all have such pixels.

The edge box needs the same treatment, but only when a sample has one. A default sBox has fRight 0 and means that no edge is wanted, so it must not invalidate anything, and the fallback for fEdgeDeltaE has to stay for that case. A box that starts at kWidth lies outside a picture of that width. It gives fEdgeDeltaE 0 and valid figures today, and it will give invalid ones.

The test can build its own scene, so it runs without the sample pictures or LibRaw. An orange ramp from dark to bright, written through LinearToSrgb, gives a faithful picture that must stay valid, both without a box and with the box 40, 20, 64, 112. The same picture with the box outside it must be invalid, and so must uniform pictures of level 0, 128 and 255. The faithful cases matter as much as the others, because they show that the new condition does not reject a good picture.

@@ -161,15 +161,47 @@
                 }
             }
         }
+    // A blank picture agrees perfectly with the flat curve fitted to it, and a mean over no pixels
+    // would be 0, the best there is: no valid figures without coloured pixels, nor without any
+    // pixel in the edge box where the sample has one.
+    if (coloured == 0 || (edge.fRight > 0 && edgePixels == 0))
+        return f;
     f.fCpsnr = squares > 0 ? 10 * std::log10(255.0 * 255.0 * double(samples) / squares) : 99;
     f.fMeanDeltaE = deltaE / double(pixels);
-    f.fMeanHueTurn = coloured > 0 ? hueTurns / double(coloured) : 0;
+    f.fMeanHueTurn = hueTurns / double(coloured);
     f.fEdgeDeltaE = edgePixels > 0 ? edgeDeltaE / double(edgePixels) : 0;
     f.fValid = true;
     return f;
 }
 
 }   // namespace
+
+// The measure itself: a blank picture, or an edge box beside the picture, gives no valid figures.
+TEST(NaturalScenes, BlankPictureHasNoValidFigures)
+{
+    // One orange hue, from dark on the left to bright on the right, and its faithful picture.
+    constexpr double kOrange[3] = {1.0, 0.5, 0.2};
+    std::vector<float> scene;
+    sPixels faithful;
+    faithful.fWidth = kWidth;
+    faithful.fHeight = kHeight;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            for (const double reflectance : kOrange) {
+                const double light = reflectance * (x + 0.5) / kWidth;
+                scene.push_back(float(light));
+                faithful.fRgb.push_back(uint8_t(std::lround(255 * PictureChecks::LinearToSrgb(light))));
+            }
+    const sBox none, inside{40, 20, 64, 112}, outside{kWidth, 0, kWidth + 8, 64};
+    EXPECT_TRUE(Measure(faithful, scene, none).fValid);
+    EXPECT_TRUE(Measure(faithful, scene, inside).fValid);
+    EXPECT_FALSE(Measure(faithful, scene, outside).fValid);
+    for (const int32_t level : {0, 128, 255}) {
+        sPixels blank = faithful;
+        blank.fRgb.assign(faithful.fRgb.size(), uint8_t(level));
+        EXPECT_FALSE(Measure(blank, scene, none).fValid) << "level " << level;
+    }
+}
 
 TEST(NaturalScenes, ExportedPicturesBesideLibRaw)
 {
